The battery figure in the panel and the buttons on the resource window's GPU and Disk tabs open the first installed tool from a fixed list, and each list starts with GNOME's tools. On a KDE, Xfce, MATE or LXDE session that also has a GNOME tool installed, the user gets the GNOME program although the desktop's own tool is there.

When the session names one of those four desktops, its own installed tool should open first. If it has none installed, or the session names another desktop or none, the choice should stay as it is today.

`openFirstInstalled` walks `desktopIds` in the order it receives them, looks each name up with `QStandardPaths::locate`, and opens the first file found. The order of the list is therefore the whole decision. Nothing in that loop asks which desktop the user is running.

The lists put GNOME first. The disk usage list begins with `org.gnome.baobab.desktop`, followed by `org.kde.filelight.desktop` and `mate-disk-usage-analyzer.desktop`. The power list begins with `org.gnome.PowerStats.desktop` and `gnome-power-statistics.desktop`, and `xfce4-power-manager-settings.desktop` comes after both. Mixed installations are ordinary on Linux, because a single GNOME application can be installed on any desktop. One such package is enough to hide the desktop's own tool.

Take a KDE session with both baobab and Filelight installed. Today the loop tries `org.gnome.baobab.desktop` first, finds it and opens it, so Filelight is never considered. The declared purpose of these buttons, as I know it from the class interfaces, is to open the desktop's tool for the job, so this result misses the intent even though a program does open.

The session already states what it is in `XDG_CURRENT_DESKTOP`, the standard freedesktop variable. `AppServices` carries a copy of the process environment, so I read the variable from `m_services.environment()` and not from the global process environment. That also lets a test choose a desktop by composing the services with its own environment, without touching the variables of the test process.

The simplest alternative is to reorder the static lists, but that only moves the problem: with KDE first, a GNOME user who has Filelight installed gets the wrong program instead. Building the lists per desktop inside the accessors does not fit either. They are static functions that return a reference to a list built once, and they have no access to the services. Ordering a copy inside `openFirstInstalled` leaves the accessors and their contents alone and covers each caller of that function in one place.

To tell which entries belong to a desktop, I use the beginnings of the desktop file names. `org.kde.` and `kcm_` mark KDE's, `xfce4-` Xfce's, `mate-` MATE's and `lxtask` LXDE's. Reading `OnlyShowIn` from the desktop files would be an alternative, but that key says where an entry may appear in menus, and a general application such as Filelight probably has no reason to set it. A small table of prefixes is predictable and needs no file parsing.

GNOME gets no entry in that table, because its tools already lead the lists and moving them forward would change nothing. A general `org.gnome.` prefix would even do harm in the disk list. `org.gnome.DiskUtility.desktop` stands last there, since it manages disks and partitions and does not show what fills them. With such a prefix, a GNOME user who has Filelight and the disk utility but no baobab would be sent to the partition tool. I record this reason beside the list so that nobody adds the prefix later for symmetry.

The variable can hold several names separated by colons, for example `ubuntu:GNOME`, so comparing the whole string would be wrong. I split it at the colons, skip empty parts and go through the names in their order, so that tools of the first name come before those of the second. The comparison ignores case, because the value is set by session scripts and a difference in case should not lose the preference. An unknown name simply matches nothing.

`ownDesktopFirst` first collects the entries that belong to the named desktops and then appends the rest, keeping the order of the list within each group. The `contains` check prevents an entry from appearing twice, for instance when the variable repeats a name. Every id that went in comes out once, so a KDE user without Filelight still gets baobab, and the comment about the receipt keeps its meaning: it appears when none of the entries exists. The lists are a handful of names long and this runs on a click, so the linear searches do not matter.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the disk list becomes Filelight, baobab, the MATE analyser and the disk utility, and the example above now opens Filelight. With `XFCE`, the power list starts with `xfce4-power-manager-settings.desktop`, so a user who also has `org.gnome.PowerStats.desktop` gets the Xfce settings where the GNOME program opens today. With the variable unset, or set to `ubuntu:GNOME`, nothing is collected in the first pass and the second pass reproduces the list exactly.

Two comments need attention besides the code. The one in `powerToolDesktopIds` says that the order is the preference, which is no longer the full story, so it has to mention that the running desktop's tools go first. The comment above `openFirstInstalled` has to say the same, because "the first one found" now refers to the rearranged order. I also add a short paragraph to the introduction of the file, since choosing an external tool is a part of its work that the introduction does not mention.

A test should place two desktop files in a temporary applications directory, say baobab and Filelight, and record which URL is opened. With `KDE` it expects Filelight, and with the variable unset it expects baobab. With `KDE` and only baobab present it also expects baobab, which pins down the fallback. A value such as `custom:KDE` covers the splitting. A last case with `GNOME`, Filelight and the disk utility, but no baobab, should expect Filelight, so that the position of the partition tool stays deliberate.

@@ -5,6 +5,9 @@
  * When one of these surfaces or a related setting changes, applySamplingScope works out again what
  * the sampler has to measure. The tile has to be shown or hidden before that call, because the
  * scope is read from the tile's actual state and not from its setting.
+ *
+ * Figures that the application does not explain itself lead to a tool of the desktop. Several
+ * desktops' tools can be installed side by side; those of the running desktop are preferred.
  */
 #include "app/status/StatusWiring.h"
 
@@ -30,10 +33,66 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// One desktop by its name in XDG_CURRENT_DESKTOP, and how the desktop file names of its own tools
+// begin.
+struct DesktopTools {
+    QString desktop;
+    QStringList idPrefixes;
+};
+
+// GNOME is left out: its tools lead the lists below already, so there is nothing to move.
+const QList<DesktopTools>& desktopsWithOwnTools()
+{
+    static const QList<DesktopTools> desktops {
+        { QStringLiteral("KDE"), { QStringLiteral("org.kde."), QStringLiteral("kcm_") } },
+        { QStringLiteral("XFCE"), { QStringLiteral("xfce4-") } },
+        { QStringLiteral("MATE"), { QStringLiteral("mate-") } },
+        { QStringLiteral("LXDE"), { QStringLiteral("lxtask") } },
+    };
+    return desktops;
+}
+
+bool belongsToDesktop(const QString& id, const QString& desktopName)
+{
+    for (const DesktopTools& tools : desktopsWithOwnTools()) {
+        if (tools.desktop.compare(desktopName, Qt::CaseInsensitive) == 0)
+            return std::any_of(tools.idPrefixes.cbegin(), tools.idPrefixes.cend(),
+                [&id](const QString& prefix) { return id.startsWith(prefix); });
+    }
+    return false;
+}
+
+// The same entries with the running desktop's own tools in front; otherwise the order is kept.
+// `currentDesktop` is the value of XDG_CURRENT_DESKTOP, which may hold several names, as in
+// "ubuntu:GNOME". The tools of an earlier name come before those of a later one.
+QStringList ownDesktopFirst(const QStringList& desktopIds, const QString& currentDesktop)
+{
+    QStringList ordered;
+    const QStringList desktopNames = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktopName : desktopNames) {
+        for (const QString& id : desktopIds) {
+            if (belongsToDesktop(id, desktopName) && !ordered.contains(id))
+                ordered.append(id);
+        }
+    }
+    for (const QString& id : desktopIds) {
+        if (!ordered.contains(id))
+            ordered.append(id);
+    }
+    return ordered;
+}
+
+} // namespace
 
 StatusWiring::StatusWiring(AppServices& services, DesktopPlatform& desktopPlatform)
     : m_services(services)
@@ -193,9 +252,10 @@
 
 const QStringList& StatusWiring::powerToolDesktopIds()
 {
-    // The order is the preference, as openFirstInstalled stops at the first entry it finds. The
-    // list is built on the first call and lives until the process ends, so the returned reference
-    // stays valid.
+    // The order is the preference once the running desktop's own tools have been moved to the
+    // front, as openFirstInstalled stops at the first entry it finds. A new entry that belongs to
+    // a desktop needs a matching prefix in desktopsWithOwnTools to be moved. The list is built on
+    // the first call and lives until the process ends, so the returned reference stays valid.
     static const QStringList ids { QStringLiteral("org.gnome.PowerStats.desktop"),
         QStringLiteral("gnome-power-statistics.desktop"),
         QStringLiteral("xfce4-power-manager-settings.desktop"),
@@ -216,17 +276,22 @@
 
 const QStringList& StatusWiring::diskUsageDesktopIds()
 {
+    // GNOME's disk utility is the last resort on every desktop, GNOME included: it manages disks
+    // and partitions, and does not show what fills them.
     static const QStringList ids { QStringLiteral("org.gnome.baobab.desktop"),
         QStringLiteral("org.kde.filelight.desktop"), QStringLiteral("mate-disk-usage-analyzer.desktop"),
         QStringLiteral("org.gnome.DiskUtility.desktop") };
     return ids;
 }
 
-// Looks for each desktop file in the standard application directories and opens the first one
-// found; later entries are then not tried. The receipt appears only when none of them exists.
+// Looks for each desktop file in the standard application directories, the running desktop's own
+// tools before the others, and opens the first one found; later entries are then not tried. The
+// receipt appears only when none of them exists.
 void StatusWiring::openFirstInstalled(const QStringList& desktopIds, L10nKey missingText)
 {
-    for (const QString& id : desktopIds) {
+    const QStringList orderedIds = ownDesktopFirst(
+        desktopIds, m_services.environment().value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+    for (const QString& id : orderedIds) {
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
         if (!path.isEmpty()) {
             m_desktopPlatform.urlOpener()->open(QUrl::fromLocalFile(path));
